A photo taken far out at sea has a position, but its tooltip has no place line, because no populated place is near enough to be named. The tooltip then looks just like that of a photo without any position, although we know where the photo was taken.

Once the places are read, please show the position itself in the place line of such a photo: latitude, then longitude, in degrees with the hemisphere. Coordinates that are off the globe should still give no place line. Photos near a named place must read as they do today.

`DescribePhoto` asks `places->Locate(record.wgs84)` where a photo is, and returns early when `where.place` is null. At that point `description.place` is still empty, so the tooltip gets no place line. The check just above it already returns early for photos whose status is not `kLocated`, so a photo that reaches `Locate` does have a position. The early return on a null place throws that position away.

This is not a rare failure inside `Locate` but its documented answer. At sea it names a place only within `kSeaReachKm`, which is 50 km, and beyond that it gives none. An index that holds no places gives none either. A photo from an ocean crossing therefore ends up with the same empty text as a photo with no GPS data, and the user cannot tell the two apart.

Widening the search would be one answer: `PlaceIndex::Nearest` gives the closest place at any distance. I decide against it, because it would bring back exactly what the 50 km limit prevents, namely a mid-ocean photo labelled with a town hundreds of kilometres away. The position is the honest thing to show, and it is already at hand in `record.wgs84`. Using the WGS-84 value rather than the converted one also matters, because that is the datum a reader expects when copying coordinates elsewhere.

For the format I choose decimal degrees with a hemisphere letter, latitude first, as in "30.5000° N, 150.2500° E". Four decimals correspond to about eleven metres of latitude, which is plenty for a tooltip. The letters N, S, E and W need no entry in the translations, in the same way as the existing "km". `CoordinateText` from the catalogue is an alternative, but it gives the full number text with a sign, which is long and harder to read at a glance.

Rounding needs some care. If I chose the letter from the raw value and let the formatting round the digits, a latitude of -0.00003 would print as "0.0000° S", which claims a hemisphere for a value shown as the equator. I therefore round to whole ten-thousandths of a degree first and decide from that integer. Zero gets no letter, and neither does 180, where east and west meet. A latitude cannot reach 180, so the same rule serves both coordinates.

Printing the digits from integers has a second benefit: the decimal separator is always a point, whatever numeric locale the process runs in. A decimal comma would be confusing here, since a comma also separates latitude from longitude. Carrying works out as well: 9.99996 becomes 100000 steps and prints as "10.0000°", because the whole degrees and the fraction come from the same rounded number.

There is one input where the position must not be shown. `Locate` also gives no place when the coordinates are not a position on the globe, and `HasPosition` as documented asks only for finite numbers that are not 0,0. A damaged latitude of 95 could therefore probably still be marked `kLocated`. The position text has to pass `ValidPosition` first and stay empty otherwise, so such a photo keeps having no place line. That check also bounds the numbers well within the small buffer.

Take a photo at latitude 30.5 and longitude -150.25, with the places read and none within reach. Today `where.place` is null and `description.place` is "". With the new branch it is "30.5000° N, 150.2500° W", which the tooltip puts after its 地点 label. For latitude 95 and longitude 10 the result is "" both today and afterwards. A photo with a place nearby does not enter the branch at all, so its name and distance are built as now.

A null `places` still returns before any of this, and I keep it that way. The table is read on a worker thread, and showing coordinates in the meantime would make the line switch from numbers to a name a moment later for most photos. Besides the photo list's tooltips, the code in `shell/globals.cpp` also calls `DescribePhoto`, so whatever it does with the place text gets the position too. That fits, as the description is meant for the tooltips of both the list and the map. `LngLat` and `ValidPosition` come from `catalogue/photo_record.h`, which I include directly rather than rely on another header for it.

A test should use an index with no place within reach, most simply an empty `PlaceIndex`, and pin the text for one position in the north-east and one in the south-west. It should also cover a coordinate that rounds to zero, a longitude of 180, and an out-of-range latitude that gives an empty place. The existing expectations for named places, for photos without a position and for a null index should keep holding as they stand.

@@ -1,15 +1,17 @@
 /*
  * Reads the place table on a worker thread and turns one catalogue photo into tooltip text. The
  * reader task fills the shared atomics that Index, Search and Unreadable read from any thread.
- * DescribePhoto takes that index, or null, to add the nearest place, and ToolTipText joins the
- * parts that are known into lines.
+ * DescribePhoto takes that index, or null, to add the nearest place, or the position itself where
+ * no place is near enough to name, and ToolTipText joins the parts that are known into lines.
  */
 #include "shell/photo_facts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "catalogue/photo_record.h"
 #include "catalogue/taken_time.h"
 #include "shell/texts.h"
 
@@ -19,6 +21,34 @@
 // A tooltip's lines after the photo's name.
 constexpr const char* kTaken = QT_TRANSLATE_NOOP("tavimo", "拍摄于 %1");
 constexpr const char* kPlace = QT_TRANSLATE_NOOP("tavimo", "地点 %1");
+
+// A position is shown to a ten-thousandth of a degree, about eleven metres of latitude. The four
+// decimals DegreesText prints go with this number.
+constexpr long kStepsPerDegree = 10000;
+
+// One coordinate without its sign, then the letter of its half of the globe: "38.9140° N". What
+// rounds to 0 or to 180 degrees lies on the line between the halves and gets no letter.
+std::string DegreesText(double degrees, char positive, char negative) {
+  // Rounded first, so that the letter always agrees with the digits shown; printed from whole
+  // numbers, so that the decimal point is a point in every locale.
+  const long steps = std::lround(std::fabs(degrees) * kStepsPerDegree);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%ld.%04ld°", steps / kStepsPerDegree, steps % kStepsPerDegree);
+  std::string text = digits;
+  const bool between_halves = steps == 0 || steps == 180 * kStepsPerDegree;
+  if (!between_halves) {
+    text += ' ';
+    text += degrees < 0 ? negative : positive;
+  }
+  return text;
+}
+
+// A WGS-84 position, latitude first: "30.5000° N, 150.2500° E". Empty for numbers that are no
+// position on the globe.
+std::string PositionText(catalogue::LngLat at) {
+  if (!catalogue::ValidPosition(at)) return {};
+  return DegreesText(at.lat, 'N', 'S') + ", " + DegreesText(at.lng, 'E', 'W');
+}
 
 }  // namespace
 
@@ -59,7 +89,12 @@
   // A photo gets a place line only when it has a position and the places have been read.
   if (places == nullptr || record.status != catalogue::PhotoStatus::kLocated) return description;
   const catalogue::Whereabouts where = places->Locate(record.wgs84);
-  if (where.place == nullptr) return description;
+  // Far out at sea no place is near enough to name: the line then gives the position itself, so
+  // that the photo does not look like one without a position.
+  if (where.place == nullptr) {
+    description.place = PositionText(record.wgs84);
+    return description;
+  }
   char distance[32];
   // Under 10 km the distance keeps one decimal ("2.1 km"), otherwise none ("12 km"); 9.96 still
   // prints as "10.0 km".
